The check that decodes bit patterns through the tables accepts CODE_INVALID for a pattern that does start with a valid code, as long as the walk's bit count matches no code. A table builder that loses a symbol could therefore pass. The check should require such a pattern to decode to its symbol, using that code's length, and failures should name the pattern.

ExpectTablesDecodeTheCode walks the tables for each pattern of the longest length and then looks for a code in symbolOf. The lookup key is built from used, which is the bit count that Walk reports, so the tables under test help to decide what is expected of them. When the lookup finds nothing, the loop requires only SymbolKind to be CODE_INVALID, adds one to invalid and goes on. The counter is never compared with anything; it ends in a cast to void. The comment above the function promises more, namely that CODE_INVALID appears only when no code is a prefix of the pattern.

Take the lengths 1, 2, 2 as simple symbols. Their canonical codes, with the first bit lowest, are 0 in one bit, 1 in two bits and 3 in two bits. Suppose the builder wrongly marks pattern 0 as CODE_INVALID with a DropBits of 2. At present the lookup asks for value 0 with length 2, finds no such code and accepts the entry, although symbol 0 is lost. With the expectation taken from the lengths, pattern 0 belongs to symbol 0 with length 1, so the expected kind is CODE_LITERAL and the check fails. For the lengths 2, 2, 2, pattern 3 has no code as its prefix, and CODE_INVALID is required both now and afterwards.

I want the expected symbol to be found without used. A small helper can try the prefixes of a pattern from one bit up to longest and return the symbol and the length of the matching code. These codes are prefix-free, so the first match is the only one. The other option is to keep invalid and compare it with the number of free patterns computed from the lengths. That would notice a lost symbol, but it would report two totals instead of the pattern and symbol at fault. With the helper the counter has no purpose, so it goes.

Because used no longer selects the symbol, its value needs a check of its own, or a wrong DropBits would slip through where it is caught today. I compare used with the code's length next to the SymbolValue comparison, under the same condition that the kind is not CODE_INVALID. A symbol whose own expected kind is CODE_INVALID has no usable value, and the present loop does not insist on its bit count either, so I leave that as it is. One symbol can cover many patterns, so the messages for kind, value and bit count should give the pattern as well as the symbol.

The extra cost is at most longest map lookups per pattern, which is small for code lengths that run to 16 at most. A correct builder should satisfy the stricter check, since it follows from what the function's comment already states. The existing table cases probably exercise it well enough through this function, so I add no new ones. The comment does have to mention the bit count, including the exception for symbols that are themselves CODE_INVALID.

@@ -110,9 +110,23 @@
     return reversed;
 }
 
+// The code that a bit pattern (first bit lowest) starts with, as its symbol
+// and its length; symbol -1 when no code of up to `longest` bits is a prefix.
+std::pair<int, int> FindCode(const std::map<std::pair<uint32_t, int>, int> &symbolOf,
+                             uint32_t pattern, int longest)
+{
+    for (int length = 1; length <= longest; length++) {
+        auto found = symbolOf.find({pattern & ((1u << length) - 1), length});
+        if (found != symbolOf.end())
+            return {found->second, length};
+    }
+    return {-1, 0};
+}
+
 // Every pattern of the longest length decodes to the symbol whose code is
-// its prefix, with that symbol's kind and value, or to CODE_INVALID when no
-// code is its prefix.
+// its prefix, with that symbol's kind and value and the bits of its code, or
+// to CODE_INVALID when no code is its prefix. Value and bits are not compared
+// for a symbol whose own kind is CODE_INVALID.
 void ExpectTablesDecodeTheCode(const Build &build, const std::vector<int> &lengths,
                                Alphabet alphabet)
 {
@@ -125,16 +139,13 @@
         symbolOf[{Reverse(codes[symbol], lengths[symbol]), lengths[symbol]}] = (int)symbol;
         longest = std::max(longest, lengths[symbol]);
     }
-    int invalid = 0;
     for (uint32_t pattern = 0; pattern < (1u << longest); pattern++) {
         auto [entry, used] = Walk(build.Table, build.LookupBits, pattern);
-        auto found = symbolOf.find({pattern & ((1u << used) - 1), used});
-        if (found == symbolOf.end()) {
+        auto [symbol, length] = FindCode(symbolOf, pattern, longest);
+        if (symbol < 0) {
             ASSERT_EQ(entry.SymbolKind, CODE_INVALID) << "pattern " << pattern;
-            invalid++;
             continue;
         }
-        int symbol = found->second;
         int kind, value;
         if (alphabet == SIMPLE || (alphabet == LITLEN && symbol < 257)) {
             kind = symbol < 256 ? CODE_LITERAL : CODE_END_OF_BLOCK;
@@ -144,12 +155,12 @@
             kind = (alphabet == LITLEN ? LengthExtras : DistanceExtras)[row] & 0xFF;
             value = (alphabet == LITLEN ? LengthBases : DistanceBases)[row];
         }
-        ASSERT_EQ(entry.SymbolKind, kind) << "symbol " << symbol;
+        ASSERT_EQ(entry.SymbolKind, kind) << "symbol " << symbol << ", pattern " << pattern;
         if (kind != CODE_INVALID) {
-            ASSERT_EQ(entry.SymbolValue, value) << "symbol " << symbol;
-        }
-    }
-    (void)invalid;
+            ASSERT_EQ(entry.SymbolValue, value) << "symbol " << symbol << ", pattern " << pattern;
+            ASSERT_EQ(used, length) << "symbol " << symbol << ", pattern " << pattern;
+        }
+    }
 }
 
 struct TableCase {
